A printed calendar gets a row for every week of the requested span, even for weeks in which no day has an entry. For someone with few entries, a span of several months prints mostly as blank rows.

Let the request ask, with a true boolean in a new field `SkipEmptyWeeks`, for only the weeks that have entries. Where weeks were left out, the next row's first day that carries its own number must show its month, and also the year if the row printed before it ended in another year. Without the field the calendar must stay as it is today.

`PrintCalendar` passes the result of `CalendarWeeks` straight to `CalendarRows`, and `CalendarRows` creates one `PrintRow` for each week it receives. Within a row, a day that is not found in `cells` gets `kEmptyDayCell`. A week without entries therefore still becomes a full row, with seven labels and seven empty cells. Nothing in the request can prevent that.

For a span of a few weeks this is right, because a calendar should look like one. For a long span with few entries, the blank rows bury the information. I want an option for that case and no change for requests that do not use it.

The obvious implementation is a `continue` in `CalendarRows` for a week without entries, but it breaks the labels. `CalendarWeeks` gives the month only on the first labelled day of the span and on the first labelled day of each month; other days show just their day of the month. If the week that carries "5/1" is dropped, a later row reading "19", "20", "21" no longer says which month it belongs to. Dropping weeks and repairing labels have to happen together, so I put both into one step, `WeeksWithEntries`, between `CalendarWeeks` and `CalendarRows`.

Take a span from 2024-05-01 to 2024-05-31, `SunView` true, and one entry on 2024-05-22. Today this gives five rows, and the fourth is labelled "19" to "25". With `SkipEmptyWeeks` set to "1" there is one row, labelled "5/19", "20" and so on up to "25". Merely dropping the weeks would have left a single row starting with "19" and no month anywhere in the table.

Which day receives the month depends on `SunView`. When weekends are labelled, the Sunday that opens the row carries its own number, so index 0 is right. When they are not, a Sunday only repeats the label of the day before, and the first day with its own number is Monday, index 1. In the same example with `SunView` false, Sunday keeps the repeated "17" and Monday becomes "5/20". I leave the Sunday label alone, because repeating is the existing rule for weekends and this option should not redefine it. If the span ends on that Sunday there is no Monday, so the check on `row.days[opening]` skips the relabelling.

Fixed indexes are safe because only the first week of the span can begin later than Sunday, and no gap can precede that week. Any row that follows a gap begins on a Sunday. If a new month starts later in such a row, `CalendarWeeks` has already put the month on that day, and only the opening label is replaced. If the opening day already showed its month, the replacement is the same text unless the year has to be added.

The year needs thought as well. An unbroken calendar lets the reader count on from the start, but a calendar with gaps does not. Take a span from 2023-12-01 to 2024-12-31, `SunView` true, with entries on 2023-12-06 and 2024-12-04. Today that is 58 rows. With the option it is two, and month and day alone would label them "12/3" and "12/1", which look like neighbours in the wrong order. So `OpeningLabel` puts the year in front when it differs from the year in which the row above ended, and the second row opens with "2024/12/1". Before any row has been kept, the year to compare with is that of the first day of the span. The longest such label, like "2024/12/29", has ten characters, and `kLabelWidth` has to hold it; I note that in the comment because `PrintRow::Set` cuts longer values.

To track that year I read the Saturday of each row that is kept. Every week except the last reaches its Saturday, and after the last week no label remains to be written. Checking `row.days.back()` is therefore enough, and no search for the last day is needed.

Both `CalendarRows` and the new filter must agree on what counts as a day with entries. I move the lookup into `EntriesOf`, which returns the cell text or null, and use it in both places. `CalendarRows` still writes `kEmptyDayCell` for a day outside the span and for a day without entries, so its output for a given list of weeks is the same. A week whose only entry falls on a Saturday or Sunday stays, whatever `SunView` says, because its cell is filled today too and dropping it would lose the entry.

The flag is read with `ParseBooleanText`, as `SunView` is. `CalendarFlag`, which the caption switches use, would be wrong here: it treats an absent flag as on, so every client that does not know the new field would suddenly lose rows. With `ParseBooleanText` an absent or unreadable value means off, and the weeks go to `CalendarRows` untouched. The field is echoed in the reply like the other request fields, which needs no extra code.

The check on the length of the span stays where it is and still counts all days, including those in weeks that would be dropped. Counting only the remaining weeks would mean running the query before refusing, and the early refusal is worth more than permitting longer spans. If no day in the span has an entry, the option yields a table with columns and no rows, which is the same form that unreadable dates produce today.

Tests should first pin down that a request without the field, and one with "0", give the same rows as before. With the field on, they should cover a gap at the start of the span, a gap in the middle, a gap across a change of year, and two adjacent kept weeks whose labels remain untouched. The May example is worth running with both values of `SunView`, and a weekend-only entry and a span without entries complete the set.

@@ -1,5 +1,6 @@
 #include "dbserver/ops/schedules/calendar_print.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -76,6 +77,15 @@
   return cells;
 }
 
+// The cell text of a day that has entries; null for a day without any and
+// for a day outside the span.
+const std::string* EntriesOf(const std::optional<int32_t>& day,
+                             const std::map<std::string, std::string>& cells) {
+  if (!day) return nullptr;
+  const auto found = cells.find(FormatDateText(*day));
+  return found != cells.end() ? &found->second : nullptr;
+}
+
 // Every cell is set: a day's entries or the empty cell, which also fills the
 // days outside the span in the first and the last week.
 std::vector<PrintRow> CalendarRows(const std::vector<CalendarWeek>& weeks,
@@ -85,15 +95,52 @@
     PrintRow& row = rows.emplace_back(kCalendarColumns);
     for (size_t weekday = 0; weekday < week.days.size(); ++weekday) {
       row.Set(weekday, week.labels[weekday]);
-      std::string_view cell = kEmptyDayCell;
-      if (week.days[weekday]) {
-        const auto found = cells.find(FormatDateText(*week.days[weekday]));
-        if (found != cells.end()) cell = found->second;
-      }
-      row.Set(kFirstCellColumn + weekday, cell);
+      const std::string* entries = EntriesOf(week.days[weekday], cells);
+      row.Set(kFirstCellColumn + weekday, entries ? std::string_view(*entries) : kEmptyDayCell);
     }
   }
   return rows;
+}
+
+// The label of the day that opens a row after weeks left out: month "/" day
+// ("5/19"), after the year ("2024/12/29") when the calendar printed so far
+// ended in another one. Never longer than kLabelWidth.
+std::string OpeningLabel(int32_t day, int printed_year) {
+  const CivilDate date = CivilFromDayNumber(day);
+  const std::string label = std::to_string(date.month) + "/" + std::to_string(date.day);
+  return date.year == printed_year ? label : std::to_string(date.year) + "/" + label;
+}
+
+// The weeks with an entry on at least one day. The label that named the month
+// may go with the weeks left out, so the next row names it again: on its
+// Sunday, or on its Monday when weekends only repeat the label before them.
+std::vector<CalendarWeek> WeeksWithEntries(const std::vector<CalendarWeek>& weeks,
+                                           const std::map<std::string, std::string>& cells,
+                                           int first_year, bool weekends) {
+  const size_t opening = weekends ? 0 : 1;
+  std::vector<CalendarWeek> kept;
+  int printed_year = first_year;
+  bool after_gap = false;
+  for (const CalendarWeek& week : weeks) {
+    const bool has_entries =
+        std::any_of(week.days.begin(), week.days.end(), [&](const std::optional<int32_t>& day) {
+          return EntriesOf(day, cells) != nullptr;
+        });
+    if (!has_entries) {
+      after_gap = true;
+      continue;
+    }
+    CalendarWeek& row = kept.emplace_back(week);
+    // Only the first week of the span can begin later than on its Sunday,
+    // and no gap comes before that one.
+    if (after_gap && row.days[opening]) {
+      row.labels[opening] = OpeningLabel(*row.days[opening], printed_year);
+    }
+    after_gap = false;
+    // Every week but the last, which no label follows, has its Saturday.
+    if (row.days.back()) printed_year = CivilFromDayNumber(*row.days.back()).year;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -109,8 +156,15 @@
       throw RequestLimitError("a calendar of " + std::to_string(int64_t{*last} - *first + 1) +
                               " days makes more cells than a request may make");
     }
-    rows = CalendarRows(CalendarWeeks(*first, *last, ParseBooleanText(request.Get("SunView"))),
-                        DayCells(db, request));
+    const bool weekends = ParseBooleanText(request.Get("SunView"));
+    const std::map<std::string, std::string> cells = DayCells(db, request);
+    std::vector<CalendarWeek> weeks = CalendarWeeks(*first, *last, weekends);
+    // Unlike the caption flags this one is off when absent: a client that
+    // does not know it gets every week.
+    if (ParseBooleanText(request.Get("SkipEmptyWeeks"))) {
+      weeks = WeeksWithEntries(weeks, cells, CivilFromDayNumber(*first).year, weekends);
+    }
+    rows = CalendarRows(weeks, cells);
   }
   FillPrintTable(db.Table(), kCalendarColumns, rows);
   db.Result().AppendSection(db.Table());
